The estimate tests barely check how an estimate reaches the rest of the program. Callers can read the time from printTime() or from the first argument of onTimeEstimationFinished, but no test compares printTime() with the returned minutes, and the signal test uses a text without moves and ignores the time argument. Please cover both, including a 3D text that has moves and filament lines together, at the small read sizes as well. Also pin that a 2D estimate leaves both filament lengths at 0 when the text contains filament lines. The estimator's behaviour must not change.

An estimate hands out its time in three ways: the return value of estimate3D() or estimate2D(), the printTime() getter, and the first argument of onTimeEstimationFinished. The two helpers check that the read did not fail and return the minutes, so whatever compares their result sees only the first way. The signal test checks argument 1 (left) and argument 2 (right) but says nothing about argument 0. A mistake in the stored or emitted time would therefore pass through these lines unnoticed.

The signal check has a second weakness, which is that its text yields estimate3D() == 0. Even if I only added a check of argument 0 there, an emitted constant 0 would satisfy it, and so would a value in seconds, because 0 minutes is also 0 seconds. The unit deserves attention: the signal's parameter is named seconds, while the header states that the time is in minutes despite the name. Only a text with a counted move can tell the two units apart.

For printTime() I put the comparison into the estimate3D and estimate2D helpers instead of writing a separate test. Each helper already owns the estimator object and has the returned minutes at hand, so one line in each extends the check to whatever text and block size the helper is given. The getter returns the member time, and the estimate functions probably return that same member, so EXPECT_DOUBLE_EQ is a fair comparison. The comment above the helpers lists what each call expects, so it has to mention this as well.

For the signal I keep the present test and its 0, since it pins that a text of filament lines alone counts no time. I add the check that argument 0 is 0 there, and I write a second test with two moves followed by an A line and a B line. Replacing the old text with a mixed one would be shorter, but it would lose the case without moves. The new test needs its own estimator because the helper returns only minutes, while this test needs the spy and both lengths.

Take the moves from X0 Y0 Z0 to X3 Y4 Z0 at F600. The distance is 5 mm, so the 3D estimate is 5 / 600 * 1.26 = 0.0105 minutes. The present signal test has only 0 to compare, so an argument 0 in seconds would go unseen. With the new text such a signal would carry 0.63 and miss 0.0105 by far more than the 1e-9 tolerance. The same run expects a right length of 99 and a left length of 12.5, both from the getters and from the signal, so swapped lengths fail too.

I run the new tests over kBlockSizes. The header says that tests make the block size small to exercise the refills, and a bracketed length split between two reads is a natural place for a refill mistake to show. The present signal test checks its lengths after one estimate only. Each pass gets a fresh file and a fresh estimator, so spy.count() must be 1 in every pass, and a trace message names the block size when something fails.

The 2D estimate has a different contract: the header says that comments are ignored and that the lengths stay 0. I pin this with A and B filament lines ahead of a 5 mm move at F60. The result should be 5 / 60 minutes, about 0.0833, with rightLength() and leftLength() both 0. If the 2D path ever started to read the "Extruder:" lines, the values 99 and 12.5 would appear and the test would fail.

I leave two questions out on purpose. The header does not say whether estimate2D() emits the signal, so the 2D test makes no claim about it. It is also silent on whether a 2D estimate clears lengths left by an earlier 3D estimate on the same object, so the new tests use one estimate per object. The remaining expectations follow from the header's contract, but they still have to be checked against the estimator's implementation by running the tests.

@@ -29,13 +29,15 @@
 const std::size_t kBlockSizes[] = {GCodeLineReader::kDefaultBlockSize, 1, 5};
 
 // The block size is set before estimating. Every call also expects a clean read, so an expected 0
-// in a case means "no counted move" and not a failed read.
+// in a case means "no counted move" and not a failed read. It also expects printTime() to keep the
+// returned minutes.
 double estimate3D(const QByteArray& text, std::size_t blockSize)
 {
     GCodeText file(text);
     GCodePrintTimeEstimater e(file.path());
     e.setReadBlockSize(blockSize);
     const double minutes = e.estimate3D();
+    EXPECT_DOUBLE_EQ(e.printTime(), minutes);
     EXPECT_FALSE(e.readFailed());
     return minutes;
 }
@@ -46,6 +48,7 @@
     GCodePrintTimeEstimater e(file.path());
     e.setReadBlockSize(blockSize);
     const double minutes = e.estimate2D();
+    EXPECT_DOUBLE_EQ(e.printTime(), minutes);
     EXPECT_FALSE(e.readFailed());
     return minutes;
 }
@@ -99,8 +102,31 @@
     EXPECT_DOUBLE_EQ(e.rightLength(), 99);
     EXPECT_DOUBLE_EQ(e.leftLength(), 12.5);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 0);
     EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(spy.at(0).at(2).toDouble(), 99);
+}
+
+// Moves and filament lines in one text. Argument 0 of the signal is the time in minutes, which only
+// a time other than 0 can tell from seconds.
+TEST(Estimate3D, TheSignalCarriesMinutesAndLengths)
+{
+    const double minutes = 5.0 / 600 * 1.26;
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        GCodeText file("G1 X0 Y0 Z0 F600\nG1 X3 Y4 Z0 F600\n"
+                       "; Extruder: A Filament used: [99]\n; Extruder: B Filament used: [12.5]\n");
+        GCodePrintTimeEstimater e(file.path());
+        e.setReadBlockSize(block);
+        QSignalSpy spy(&e, &GCodePrintTimeEstimater::onTimeEstimationFinished);
+        EXPECT_NEAR(e.estimate3D(), minutes, 1e-9);
+        EXPECT_DOUBLE_EQ(e.rightLength(), 99);
+        EXPECT_DOUBLE_EQ(e.leftLength(), 12.5);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_NEAR(spy.at(0).at(0).toDouble(), minutes, 1e-9);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(2).toDouble(), 99);
+    }
 }
 
 // Here F, X and Y carry over between lines, and the feed starts at 1. So "start value 1" is 5 mm
@@ -133,6 +159,21 @@
     }
 }
 
+// The filament lines of the own slicer are plain comments here: the moves count, the lengths stay 0.
+TEST(Estimate2D, FilamentLinesLeaveTheLengthsAtZero)
+{
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        GCodeText file("; Extruder: A Filament used: [99]\n; Extruder: B Filament used: [12.5]\n"
+                       "G1 X0 Y0 F60\nG1 X3 Y4\n");
+        GCodePrintTimeEstimater e(file.path());
+        e.setReadBlockSize(block);
+        EXPECT_NEAR(e.estimate2D(), 5.0 / 60, 1e-9);
+        EXPECT_EQ(e.rightLength(), 0);
+        EXPECT_EQ(e.leftLength(), 0);
+    }
+}
+
 // The unreadable paths must flag a failed read after both kinds of estimate, and give zero
 // lengths.
 TEST(Estimate, AFileThatCannotBeReadThroughGivesZeroAndSaysSo)
